The test of `compare` spells out the same reduction of a result to its sign twice, once for each argument order, which buries the antisymmetry check in arithmetic. State that rule once, so both expectations read plainly, with every row still checked in both orders.

The loop in `CompareGoesComponentByComponentAsBytes` calls `compare` twice per row, stores the results in `got` and `back`, and reduces each to -1, 0 or 1 with the same subtraction of two comparisons. The reduction is needed because `compare` promises only a negative, zero or positive result, while the table holds exact signs. Writing it out twice means a slip in one copy would make the two directions follow different rules. The single comment above the first expectation also has to explain both the reduction and the swapped call.

I put the call and the reduction together in a small function, `compare_sign`, just above the test. A helper that reduced only an integer would still leave each expectation with a nested call, and nothing here needs the raw result. A loop over both argument orders would remove more repetition, but it would hide which order failed and complicate the expected value. Negating the first result instead of calling `compare` again is no option, because the second call is what checks the opposite order. The parameters are `const std::string&`, matching the strings in `Case`, so no further header is needed.

Take the row `"/r"` against `"r"`, which expects -1. If `compare` returned -3, the present expression would give 0 - 1, which is -1, and the swapped call returning 3 would give 1, which equals `-c.sign`. `compare_sign` gives the same -1 and 1. For an equal pair both results are 0, and negating 0 leaves the expectation at 0. Only `c.sign` is negated, never a raw result, so an extreme integer from `compare` causes no overflow.

The table, the expected values and the streamed path messages stay the same. On a failure, the expression that the test framework prints becomes the `compare_sign` call instead of the subtraction, which is easier to read. The comment splits in two: the freedom in the result's size is explained at the helper, and the opposite-sign requirement sits beside the swapped call. No new case is needed, since the existing rows already exercise the helper in both orders.

@@ -91,6 +91,13 @@
   EXPECT_EQ(shown_below("/w/rtl/a.sv", none), "/w/rtl/a.sv");
 }
 
+// The sign of `compare(a, b)` as -1, 0 or 1. Only the sign is promised, so the size of the result
+// is free.
+static int compare_sign(const std::string& a, const std::string& b) {
+  const int order = compare(a, b);
+  return (order > 0) - (order < 0);
+}
+
 TEST(Path, CompareGoesComponentByComponentAsBytes) {
   struct Case {
     std::string a, b;
@@ -106,12 +113,9 @@
       {"/r", "r", -1},
   };
   for (const Case& c : cases) {
-    const int got = compare(c.a, c.b);
-    // Only the sign is compared, so the size of the result is free; the swapped call must give the
-    // opposite sign.
-    EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.a << " vs " << c.b;
-    const int back = compare(c.b, c.a);
-    EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " vs " << c.a;
+    EXPECT_EQ(compare_sign(c.a, c.b), c.sign) << c.a << " vs " << c.b;
+    // The swapped call must give the opposite sign.
+    EXPECT_EQ(compare_sign(c.b, c.a), -c.sign) << c.b << " vs " << c.a;
   }
 }
 
